The test that forks a second process to hold a port cleans up only when it runs to its last line. If an assertion after the fork fails, or reserving the parent's own port throws, the child stays blocked on its pipe. It then keeps its port locked, if it has one, for as long as the test program runs. The child's exit is also ignored, so a child that crashes or lets go early goes unnoticed. The child should be ended and collected however the test leaves after the fork, and an unclean exit should fail the test.

The child in this test reserves a port, writes its number to the `said` pipe, and then blocks in a `read` on `told[0]`. It leaves that `read` when the parent closes `told[1]`. The parent does so in only one place, just before the `waitpid` at the bottom of the test. Any exit before that point therefore skips both the signal to end and the collection of the child.

There are three such exits after the fork. `ASSERT_EQ` on the `read` and `ASSERT_NE` on `theirs` both return from the test body when they fail. `reserve_port()` throws `std::runtime_error` when no port can be had, and that unwinds past the last two statements. In each case a child that is still alive waits until the whole test program ends and the kernel closes its descriptors. If it got a port, it holds that port's lock the whole time. The default lock folder is shared by every test on the machine, so one failure here takes a port away from unrelated tests.

Take two inputs. If the child gets no port, it writes 0, `theirs` is 0 and `ASSERT_NE` returns. Today `told[1]` is still open at that point, so the child stays blocked and uncollected. Now suppose the child gets 32767 and the parent's `reserve_port()` throws. Today 32767 stays locked while the remaining tests run. With an owner for the child, the pipe end closes in both cases as the test scope unwinds, the child's `read` returns 0, and the child exits and is waited for.

I could repeat the close and the wait before each early return, but that means replacing the assertions with hand-written branches, and it still misses the exception. A scope-bound object covers returns and exceptions alike, and `OwnPool` already shows the pattern of a small struct whose members clean up after a test. So I add `OtherProcess`, which holds the pid and the pipe's write end in a `base::UniqueFd`. Its `finish()` does the work, and its destructor calls `finish()`. The `UniqueFd` member also makes the struct non-copyable, so two objects cannot wait for the same child.

The order inside `finish()` matters. The child ends only when the pipe closes, so waiting first would deadlock. Relying on member destruction would have the same flaw, because members are destroyed after the destructor body has run. The descriptor is therefore closed explicitly before `waitpid`. The child closes its own copy of `told[1]` right after the fork, so the parent's close is really the last one. `finish()` also sets `pid` to -1, which makes the destructor harmless after an explicit call, and it retries `waitpid` on `EINTR` so that a signal cannot leave the child behind.

The exit status deserves a check too, since `waitpid(child, nullptr, 0)` throws it away. The child also discards the result of its blocking `read` and always exits with 0, so a `read` that failed at once would release the lock early and still look fine. I let the child exit with 0 only when that `read` returns 0, which is the end of the pipe, and with 1 otherwise. The parent then expects a wait status of 0. A child killed by signal 9 gives status 9, and one that exits with 1 gives 256. Today both pass unnoticed at that last line; now both fail there, and the message gives the likely meaning.

The object has to be created after the child's branch, in the parent only. The child leaves through `_exit`, so it never runs this destructor. I give `said[0]` to a `UniqueFd` at the same point, because the failing `ASSERT_EQ` skips its close as well. The assertions before the fork stay as they are: no child exists yet, so nothing can hold a lock.

The check that the two ports differ is untouched, and so is the scope that gives the parent's port back before the child is told to end. On a normal run the child sees the end of the pipe and exits with 0, so the new expectation holds. The one environment it would object to is one that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD` and `finish()` returns -1. That is unusual for a test run, and reporting it seems better than hiding it. Since the retry uses `errno`, I include `<cerrno>` directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -33,6 +34,31 @@
     write_text(dir / "range", range);
     pool.range_file = dir / "range";
     pool.lock_folder = dir / "locks";
+  }
+};
+
+// A process forked by a test, which runs until the write end of its pipe is closed. A test that
+// stops early still ends the process and collects it, through the destructor.
+struct OtherProcess {
+  pid_t pid;
+  base::UniqueFd runs_until_closed;
+  OtherProcess(pid_t child, int write_end) : pid(child), runs_until_closed(write_end) {}
+  ~OtherProcess() { finish(); }
+  // Ends the process and returns its wait status: 0 after a clean exit, -1 if waiting failed. A
+  // second call does nothing, so the destructor may follow an explicit call.
+  int finish() {
+    if (pid < 0) {
+      return -1;
+    }
+    // Closed before the wait, since the process ends only when it sees the end of the pipe.
+    (void)runs_until_closed.close();
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid = -1;
+    return waited < 0 ? -1 : status;
   }
 };
 
@@ -76,22 +102,24 @@
     const std::uint16_t number = port ? port->number() : 0;
     (void)!::write(said[1], &number, sizeof number);
     char end;
-    (void)!::read(told[0], &end, 1);  // returns when the parent closes its end
-    ::_exit(0);
-  }
+    // Returns 0 when the parent closes its end; any other result means the port is let go too
+    // early, which the exit code reports.
+    ::_exit(::read(told[0], &end, 1) == 0 ? 0 : 1);
+  }
+  // Owns the child from here on, so a failed assertion or an exception below still ends it.
+  OtherProcess other(child, told[1]);
+  const base::UniqueFd from_child(said[0]);
   ::close(said[1]);
   ::close(told[0]);
   std::uint16_t theirs = 0;
   // Blocks until the child has its port, so the lock is in place before this process asks for one.
-  ASSERT_EQ(::read(said[0], &theirs, sizeof theirs), ssize_t(sizeof theirs));
-  ::close(said[0]);
+  ASSERT_EQ(::read(from_child.get(), &theirs, sizeof theirs), ssize_t(sizeof theirs));
   ASSERT_NE(theirs, 0) << "the other process got no port";
   {
     const ReservedPort mine = reserve_port();
     EXPECT_NE(mine.number(), theirs);
   }
-  ::close(told[1]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(other.finish(), 0) << "the other process did not hold its port until told to end";
 }
 
 // A socket bound to the port by someone who took no lock: the pool's first
